`check_rom_chunks` is hard to follow. Table checks, unpacking and the arithmetic for copying into the blob all sit in one loop, and the rules for a short chunk, the last chunk and a chunk beyond the blob's end are mixed into it. This file also writes out the same store-a-message-and-return-false block for each failure, with the text for a too short ROM given twice. Please simplify this, so that each step can be read and checked separately. The blob's bytes, the order of the checks and the error texts must stay exactly as they are, because recipes depend on the blob's hash.

The loop in `check_rom_chunks` does three jobs for each chunk. It finds where the chunk starts and checks that this lies inside the ROM, it unpacks the QVK block found there, and it copies the result into the blob at the right 64 KiB step. The code is correct, but its last part mixes two different questions: how many of the unpacked bytes belong to the chunk, and how many of them the blob has room for.

Both questions end up in a single three-way `std::min` over `header.unpacked_size`, `unpacked.size()` and `room`. The first two values describe the chunk and come from the decoder. The third describes the blob and comes from `head`, the chunk index and the release's sizes. A reader has to separate them again to see why each one is there, and the two casts to `std::ptrdiff_t` in the copy make that harder.

The other source of noise is failure handling. Seven places assign to `error` and then return false inside a braced block: the unreadable file, the two length checks, the chunk count, the chunk outside the ROM, the failed unpack and the output that cannot be written. Two of them repeat the literal "the ROM file is too short", so a change of wording has to be made twice.

I start with a small function, `fail`, that stores the reason in `error` and returns false. Most of the checks then fit on one line and read as a condition with its reason. It takes the reason by value and moves it into `error`, which is why `<utility>` joins the includes. The text for a short ROM becomes one constant, `rom_too_short`, used by both length checks.

I do not want to fold those two length checks into one, although they share a text. The first must pass before the count word can be read, and the second depends on that count. Between them stands the check on the count, which has its own message. Merging them would change which message a damaged table produces, so their order stays as it is.

Unpacking goes into `unpack_chunk`, which receives the rest of the ROM from the chunk's start as a span. It calls `qvk_unpack` with the same CRC flag and the same `blob_chunk_size` limit as now, and the comment on why the CRCs are not consulted moves with the call. On success it trims the vector to `header.unpacked_size` if the vector is longer. The decoder's contract allows a stream to produce a few bytes more than the header states, and this is the natural place to drop them.

I make that trim conditional instead of resizing unconditionally. The contract says a successful unpack holds at least the stated size, so the vector should never need to grow, but the present `std::min` also copes with a shorter one by copying only what is there. An unconditional resize would append zeros in that case, which would be a different rule. With the condition, the vector's length afterwards is exactly the smaller of the two sizes, as today.

Copying goes into `place_chunk`, which knows nothing about QVK. It takes the chunk's bytes, the offset `to` and the blob, returns at once when `to` is at or past the blob's end, and otherwise copies as many bytes as both the chunk and the remaining room allow. Taking a subspan of the blob gives the room as a size, so neither cast to `std::ptrdiff_t` is needed in the copy.

The example in the existing comment is a good check. With a head of 0x1000 and a main size of 0x18000, the blob is 0x19000 bytes. Chunk 1 goes to 0x11000. If its header states 0x10000 bytes and the stream yields 0x10003, the present code takes the least of 0x10000, 0x10003 and 0x8000, and copies 0x8000 bytes. The new code first trims the chunk to 0x10000 bytes, then finds 0x8000 bytes of room and copies 0x8000. A chunk 2 would start at 0x21000, so the present loop continues without copying and `place_chunk` returns without copying.

A short chunk gives the same agreement from the other side. If chunk 0 states 0x200 bytes and the stream yields 0x203, today's minimum is 0x200, because the room is 0x18000. In the new code the vector is cut to 0x200 bytes before it is placed, and all of them are copied. The three surplus bytes reach the blob in neither version. That matters because anything extra there would alter the hash.

A chunk that falls wholly beyond the blob must still be unpacked, since that is the only check its contents get. The loop therefore calls `unpack_chunk` before `place_chunk` and does not test the offset earlier to save work. Skipping the unpack would accept a ROM that is refused today, so I keep a short comment on that at the call. The decoder's message also stays in a fresh local `qvk_error` for each chunk, so `error` is written only on a failure, and it gets the same "chunk N: " prefix as before.

Callers should notice nothing. The build pipeline and the `--blob-hash` command pass the same arguments and get the same result, and the new functions live in the unnamed namespace, so the header needs no change. I considered returning the list of chunk offsets from a separate table reader as well. That would check every offset before unpacking any chunk, so a ROM with a damaged chunk 0 and a bad offset for chunk 1 would report a different chunk. The offset check therefore stays inside the loop.

The existing tests of `check_rom_chunks`, `compute_blob_hash` and `dump_code_blob` should pass without modification, and I treat that as the minimum. The cases worth pinning down are the ones at the seams: a last chunk cut by the blob's end, a chunk shorter than 64 KiB whose following bytes stay zero, and a damaged chunk past the blob's end that still fails. For the messages, a count of 65, one above `blob_max_chunks`, should still end in "(count 65)", and a ROM too short for its table entries should still give the same text as one too short for its head.

@@ -11,6 +11,7 @@
 #include <xxhash.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/paths.h"
 #include "qvk/qvk.h"
@@ -22,6 +23,35 @@
 namespace vurk {
 namespace {
 
+constexpr const char* rom_too_short = "the ROM file is too short";
+
+// Stores why a step failed; returns false so that the caller can return the result directly.
+bool fail(std::string& error, std::string reason) {
+    error = std::move(reason);
+    return false;
+}
+
+// Unpacks the QVK block at the start of `packed`. On success `chunk` holds no more bytes than the
+// block's header states.
+bool unpack_chunk(std::span<const std::uint8_t> packed, std::vector<std::uint8_t>& chunk, std::string& error) {
+    QvkHeader header;
+    // The chunks' own CRCs are not consulted: the blob's hash, compared with the recipe's,
+    // is what tells damaged code apart. A chunk never unpacks to more than its 64 KiB.
+    if (!qvk_unpack(packed.data(), packed.size(), chunk, header, error, true, blob_chunk_size)) return false;
+    // A stream may produce a few bytes more than stated; they are not part of the chunk.
+    if (chunk.size() > header.unpacked_size) chunk.resize(header.unpacked_size);
+    return true;
+}
+
+// Copies a chunk into the blob from offset `to` on, as far as the blob has room. For example, with
+// a head of 0x1000 and a main size of 0x18000 the blob is 0x19000 bytes: chunk 0 fills
+// 0x1000–0x10FFF, chunk 1 gets only 0x8000 bytes of room, and nothing of any chunk 2 is copied.
+void place_chunk(std::span<const std::uint8_t> chunk, std::uint64_t to, std::vector<std::uint8_t>& blob) {
+    if (to >= blob.size()) return;
+    const std::span<std::uint8_t> room = std::span(blob).subspan(to);
+    std::copy_n(chunk.begin(), std::min(chunk.size(), room.size()), room.begin());
+}
+
 // Reads a big-endian 32-bit word; the chunk table stores its count and offsets this way.
 std::uint32_t be32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
@@ -30,10 +60,7 @@
 bool blob_of_file(const VersionInfo& release, const std::filesystem::path& rom_path, std::vector<std::uint8_t>& blob,
                   std::string& error) {
     std::vector<std::uint8_t> rom;
-    if (!read_rom_file(rom_path, rom)) {
-        error = "cannot read " + platform::path_to_utf8(rom_path);
-        return false;
-    }
+    if (!read_rom_file(rom_path, rom)) return fail(error, "cannot read " + platform::path_to_utf8(rom_path));
     // Dumps come in three byte orders; the chunk table and the blob are laid out in the console's.
     if (rom.size() >= 2) rom_to_console_order(rom, rom_byte_order(rom.data()));
     return check_rom_chunks(release, rom, blob, error);
@@ -48,10 +75,7 @@
     const std::uint64_t head = release.main_section_rom_offset;
     // Needs the count word and at least one entry (table + 8), and the whole head, which is copied
     // next.
-    if (length < table + 8 || length < head) {
-        error = "the ROM file is too short";
-        return false;
-    }
+    if (length < table + 8 || length < head) return fail(error, rom_too_short);
 
     blob.clear();
     blob.reserve(head + release.main_section_size);
@@ -62,43 +86,23 @@
 
     const std::uint32_t count = be32(rom.data() + table);
     if (count == 0 || count > blob_max_chunks) {
-        error = "the ROM's chunk table is not what this version should have (count " + std::to_string(count) + ")";
-        return false;
+        return fail(error, "the ROM's chunk table is not what this version should have (count " +
+                               std::to_string(count) + ")");
     }
     // The table's own entries must lie inside the ROM before any of them is read.
-    if (length < table + 4 + 4 * std::uint64_t(count)) {
-        error = "the ROM file is too short";
-        return false;
-    }
+    if (length < table + 4 + 4 * std::uint64_t(count)) return fail(error, rom_too_short);
 
     std::vector<std::uint8_t> unpacked;
     for (std::uint32_t i = 0; i < count; ++i) {
         // Chunk offsets count from the table's start, not from the ROM's start.
         const std::uint64_t at = table + be32(rom.data() + table + 4 + 4 * std::uint64_t(i));
-        if (at >= length) {
-            error = "chunk " + std::to_string(i) + " lies outside the ROM";
-            return false;
+        if (at >= length) return fail(error, "chunk " + std::to_string(i) + " lies outside the ROM");
+        std::string qvk_error;
+        if (!unpack_chunk(rom.subspan(at), unpacked, qvk_error)) {
+            return fail(error, "chunk " + std::to_string(i) + ": " + qvk_error);
         }
-        QvkHeader header;
-        std::string qvk_error;
-        // The chunks' own CRCs are not consulted: the blob's hash, compared with the recipe's,
-        // is what tells damaged code apart. A chunk never unpacks to more than its 64 KiB.
-        if (!qvk_unpack(rom.data() + at, static_cast<std::size_t>(length - at), unpacked, header, qvk_error, true,
-                        blob_chunk_size)) {
-            error = "chunk " + std::to_string(i) + ": " + qvk_error;
-            return false;
-        }
-        // Chunk i goes to head + i × 65536. For example, with a head of 0x1000 and a main size of
-        // 0x18000 the blob is 0x19000 bytes: chunk 0 fills 0x1000–0x10FFF, chunk 1 gets only
-        // 0x8000 bytes of room, and any chunk 2 is still unpacked, which checks it, but none of
-        // its bytes are copied.
-        const std::uint64_t to = head + std::uint64_t(i) * blob_chunk_size;
-        if (to >= blob.size()) continue;
-        const std::uint64_t room = blob.size() - to;
-        // Takes the least of the header's size, what was actually unpacked and the room left, so
-        // neither a short chunk nor the final one can write past the blob.
-        const std::uint64_t n = std::min<std::uint64_t>({header.unpacked_size, unpacked.size(), room});
-        std::copy_n(unpacked.begin(), static_cast<std::ptrdiff_t>(n), blob.begin() + static_cast<std::ptrdiff_t>(to));
+        // A chunk that starts past the blob's end is still unpacked above, which checks it.
+        place_chunk(unpacked, head + std::uint64_t(i) * blob_chunk_size, blob);
     }
     return true;
 }
@@ -115,11 +119,8 @@
                     std::string& error) {
     std::vector<std::uint8_t> blob;
     if (!blob_of_file(release, rom, blob, error)) return false;
-    if (!write_file(output, blob.data(), blob.size())) {
-        error = "cannot write " + platform::path_to_utf8(output);
-        return false;
-    }
-    return true;
+    if (write_file(output, blob.data(), blob.size())) return true;
+    return fail(error, "cannot write " + platform::path_to_utf8(output));
 }
 
 }  // namespace vurk
